The rule for comparing member names, where `\` reads as `/` and ASCII letters may be put in one case, is spelled out several times over in the name code. Putting a letter in upper case is written twice, and the table lookup is repeated wherever a name is folded, compared or hashed. `sameMemberPath` builds two folded strings although a comparison without strings already exists. These copies have to agree, or duplicate names go unnoticed. Please have the rule stated once and used by the device name check, the duplicate search and the path comparison, with the same results as today.

The folding rule itself is small. A backslash becomes a slash, and when `ignoreCase` is true the letters `a` to `z` become `A` to `Z`. `foldTable` states that rule and produces two 256-byte tables, `kFoldCase` and `kFoldSlash`, with `foldOf` choosing between them. The tables are fine as they are. The trouble is that they are bare arrays, so each piece of code that needs folding has to supply its own way of applying them.

The expression `fold[static_cast<unsigned char>(c)]`, or a variant of it, stands in `sameFolded` twice, in `foldedName` once and in the hash loop of `firstOfSameName` once. The cast matters in each of them: where `char` is signed, a name byte of 0x80 or above would otherwise become a negative value and then an index far outside the table. A detail like that belongs in one place, where nobody can forget it when adding another use.

The upper-casing is also written twice. `foldTable` maps a lower-case byte with `byte - 'a' + 'A'`, and just below it `upper` does the same arithmetic for `isDeviceName`. On top of that, `isDeviceName` has a hand-written loop that compares the component with a word letter by letter, which is what `sameFolded` does for two views. So the device check has a private copy of both the mapping and the comparison.

The third awkward spot is `sameMemberPath`. It calls `foldedName` on both names and compares the two resulting strings, so it builds two strings only to discard them. `sameFolded` answers the same question directly on the views, and `firstOfSameName` already relies on it. Two different routes to "the same once folded" make a reader check that they really are equivalent.

The coupling that matters most is in `firstOfSameName`. It looks at the bytes of two names only where their hashes agree, so the hash and the comparison must fold in exactly the same way. If one of them changed alone, two names that ought to match could get different hashes, and the second would be reported as its own first. Today the hash loop sits inside the search and `sameFolded` sits elsewhere, with nothing that says they depend on each other.

I therefore turn the table into a small class, `Fold`, that owns the 256 bytes and the operations on them: `same` for comparing, `folded` for producing a string and `hash` for the duplicate search. Its `constexpr` constructor fills the table by the same conditional as `foldTable`, so both objects are still constants. The lookup with its cast becomes a private member, `foldedByte`, and the three public operations go through it. The class comment states that they have to agree.

A smaller step would be to keep the arrays and add one free function for the lookup. That would hide the cast, but the hash would stay apart from the comparison and the table would still be passed around as a parameter. Another option is to fold every name into a string first and compare or hash those strings. The comment in `firstOfSameName` says that it hashes folded bytes without a string of their own, so I keep that property and extend it to `sameMemberPath` instead.

In `isDeviceName` I take the first three bytes of the component as `letters` and compare them with each word through `kFoldCase.same`. The code has already returned unless `stem` is 3 or 4, so `component.substr(0, 3)` always has three bytes. The words passed to `is` are `CON`, `PRN`, `AUX`, `NUL`, `COM` and `LPT`, three letters each, so the equal-length requirement in `same` is always met. The digit of a four-letter name keeps its own test on `component[3]`.

There is one difference between `upper` and `kFoldCase` to consider: the table also turns a backslash into a slash. It cannot change the answer here, because no device word contains a slash, so a component byte folded to `/` still fails to match any of them. I put a short comment beside the comparison, since the next reader is likely to ask the same question. The mapping remains ASCII only and independent of the locale, and that remark moves to the constructor.

Take the component `com1`. Today `stem` is 4, the digit `1` passes, and the loop compares `upper('c')`, `upper('o')` and `upper('m')` with `COM`, giving true. With the class, `letters` is `com`, both sides fold to `COM`, and the result is again true. For `cow`, `stem` is 3 and the third letter folds to `W`, which matches none of the four three-letter names, so both forms return false.

For `sameMemberPath`, take `./A\B.TQ` and `A/B.TQ`. `withoutLeadingDots` reduces the first to `A\B.TQ`. Today both are copied into strings that read `A/B.TQ` and are found equal. With `kFoldSlash.same` the backslash folds to a slash during the comparison, and the answer is true without either string. `a.tq` and `A.TQ` remain different, because `kFoldSlash` leaves the case of letters alone. When an archive is created, this function compares a path inside the folder with the archive's own path, so its answer must not shift.

For `same` I use the form of `std::equal` that takes both ends. It returns false for ranges of different length, so the separate size test in `sameFolded` is no longer needed. Two empty views compare equal, as they do now. The hash keeps its starting value and its multiplier and folds each byte before mixing it in, so `a` and `A` still get one hash under `kFoldCase` and separate byte inputs under `kFoldSlash`. The probing loop, the table size and the stored indices stay as they are.

Nothing changes for callers. `foldedName`, `firstOfSameName` and `sameMemberPath` keep their signatures, and `foldedName` still returns a string of the same length with the same bytes. That is important because code elsewhere appends the folded name to a key, and both the packing code and the findings code look for duplicates with `ignoreCase` set to true. `Fold` has no use outside this translation unit, so I keep it beside the other local helpers rather than offer it in a header.

The existing checks on `firstOfSameName` should pass untouched. If I were to pin the behaviour down further, I would test that `foldedName` of two names is equal exactly when `firstOfSameName` gives the second the index of the first, for both values of `ignoreCase`. Useful inputs are a pair that differs only in case, a pair that differs only in the separator, a name with a byte above 0x7F, and two names where one is a prefix of the other. A mixed-case device name such as `Lpt9` would cover the path through `letters`.

@@ -37,22 +37,50 @@
   return kinds;
 }
 
-// Each byte as names compare where case may not matter (see foldedName).
-constexpr std::array<char, 256> foldTable(bool ignoreCase) {
-  std::array<char, 256> table{};
-  for (std::size_t byte = 0; byte < table.size(); ++byte) {
-    const bool lower = ignoreCase && byte >= 'a' && byte <= 'z';
-    table[byte] = static_cast<char>(byte == '\\' ? '/' : lower ? byte - 'a' + 'A' : byte);
-  }
-  return table;
-}
-constexpr std::array<char, 256> kFoldCase = foldTable(true);
-constexpr std::array<char, 256> kFoldSlash = foldTable(false);
-
-const std::array<char, 256>& foldOf(bool ignoreCase) { return ignoreCase ? kFoldCase : kFoldSlash; }
-
-// ASCII only, whatever the locale: a DOS device name is ASCII.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// How names compare where case may not matter (see foldedName). What is done
+// with folded bytes is kept together because it must agree: names that are
+// the same once folded have the same hash.
+class Fold {
+ public:
+  // ASCII only, whatever the locale: a DOS device name is ASCII.
+  constexpr explicit Fold(bool ignoreCase) {
+    for (std::size_t byte = 0; byte < table_.size(); ++byte) {
+      const bool lower = ignoreCase && byte >= 'a' && byte <= 'z';
+      table_[byte] = static_cast<char>(byte == '\\' ? '/' : lower ? byte - 'a' + 'A' : byte);
+    }
+  }
+
+  bool same(std::string_view one, std::string_view other) const {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [this](char a, char b) { return foldedByte(a) == foldedByte(b); });
+  }
+
+  std::string folded(std::string_view name) const {
+    std::string result(name);
+    for (char& c : result) {
+      c = foldedByte(c);
+    }
+    return result;
+  }
+
+  // FNV-1a over the folded bytes.
+  std::uint64_t hash(std::string_view name) const {
+    std::uint64_t value = 0xcbf29ce484222325u;
+    for (const char c : name) {
+      value = (value ^ static_cast<unsigned char>(foldedByte(c))) * 0x100000001b3u;
+    }
+    return value;
+  }
+
+ private:
+  char foldedByte(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+  std::array<char, 256> table_{};
+};
+constexpr Fold kFoldCase(true);
+constexpr Fold kFoldSlash(false);
+
+const Fold& foldOf(bool ignoreCase) { return ignoreCase ? kFoldCase : kFoldSlash; }
 
 // The device name is the part before the first dot or colon, with trailing
 // blanks ignored, in any case: "con", "NUL.TXT", "com1 .x" and "AUX:" all
@@ -69,24 +97,13 @@
   if (stem != 3 && stem != 4) {
     return false;
   }
-  const auto is = [&](std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (upper(component[i]) != word[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // No device name holds a `/`, so reading `\` as one matches nothing more.
+  const std::string_view letters = component.substr(0, 3);
+  const auto is = [&](std::string_view word) { return kFoldCase.same(letters, word); };
   if (stem == 3) {
     return is("CON") || is("PRN") || is("AUX") || is("NUL");
   }
   return component[3] >= '1' && component[3] <= '9' && (is("COM") || is("LPT"));
-}
-
-bool sameFolded(std::string_view one, std::string_view other, const std::array<char, 256>& fold) {
-  return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), [&](char a, char b) {
-           return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
-         });
 }
 
 std::string_view withoutLeadingDots(std::string_view name) {
@@ -220,12 +237,7 @@
 bool holdsSeparator(std::string_view name) { return (kindsIn(name) & kSeparatorByte) != 0; }
 
 std::string foldedName(std::string_view name, bool ignoreCase) {
-  const std::array<char, 256>& fold = foldOf(ignoreCase);
-  std::string result(name);
-  for (char& c : result) {
-    c = fold[static_cast<unsigned char>(c)];
-  }
-  return result;
+  return foldOf(ignoreCase).folded(name);
 }
 
 std::vector<std::size_t> firstOfSameName(std::span<const std::string_view> names, bool ignoreCase) {
@@ -240,17 +252,14 @@
   }
   std::vector<std::uint32_t> table(slots, 0);  // 1 + the first member of a folded name, 0 for none
   std::vector<std::size_t> first(names.size());
-  const std::array<char, 256>& fold = foldOf(ignoreCase);
+  const Fold& fold = foldOf(ignoreCase);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-    for (const char c : names[k]) {
-      hash = (hash ^ static_cast<unsigned char>(fold[static_cast<unsigned char>(c)])) * 0x100000001b3u;
-    }
+    const std::uint64_t hash = fold.hash(names[k]);
     hashes.push_back(hash);
     std::size_t slot = static_cast<std::size_t>(hash) & (slots - 1);
     while (table[slot] != 0) {
       const std::size_t other = table[slot] - 1;
-      if (hashes[other] == hash && sameFolded(names[other], names[k], fold)) {
+      if (hashes[other] == hash && fold.same(names[other], names[k])) {
         break;
       }
       slot = (slot + 1) & (slots - 1);
@@ -264,7 +273,7 @@
 }
 
 bool sameMemberPath(std::string_view one, std::string_view other) {
-  return foldedName(withoutLeadingDots(one), false) == foldedName(withoutLeadingDots(other), false);
+  return kFoldSlash.same(withoutLeadingDots(one), withoutLeadingDots(other));
 }
 
 }  // namespace tq::format
